The quick message dump writes its JSON punctuation by hand. Member names, colons, commas and brackets sit inside escaped string literals next to the values, and the rule for when a comma is due is repeated for the arrows and for the messages. One slip when a member is added or moved still compiles but gives output that no JSON parser accepts. Rework how the dump is put together so that the code describing a message or an arrow states only names and values. The resulting text must stay exactly as it is today, including member order and empty lists.

DescribeQuickMessages returns a JSON array as one string, and every level below it builds its part of that string by concatenation. Arrow and Message each return a long expression in which literals such as ",\"rotation\":" carry four things at once: the comma after the previous member, the quotes around the name, the name itself and the colon. The values stand between those literals. The output is correct today, so what I am fixing is how easily it can stop being correct.

The compiler sees only strings being added together. If someone inserts a member in Message and leaves out the leading comma, or drops the closing brace after arrows, the file still builds and the whole dump becomes unparsable, not just that one member. Moving a member to the front is just as awkward, because the first literal starts with an opening brace and the later ones start with a comma.

The list side has a related problem. Message starts its arrows with an opening bracket and adds a comma when the string is longer than one character, and it needs a three-line comment to justify that test. DescribeQuickMessages applies the same test to its own string without the comment. Pair writes its two numbers and the comma between them in yet another way. That makes three hand-written versions of "put these in brackets with commas between them".

I want that rule to exist once. A function Join takes the opening character, a vector of finished fragments and the closing character, and puts a comma before each fragment except the first. Array and Object are thin wrappers that fix the bracket pair, so a caller cannot open with one kind and close with the other. Field turns a name and a finished value into a member, and it passes the name through Quote so that callers write plain "rotation" with no escapes. Flag covers the two booleans, which currently repeat the same conditional inside the big expression.

With these in place, Pair is an Array of two Numbers, Arrow is an Object of four Fields and Message is an Object of eight. For the arrows, Message collects strings in a vector, and DescribeQuickMessages does the same for the messages. Skipping an empty arrow reference or a message that is being destroyed then simply means not pushing anything, so the comma question no longer arises in those loops and the explanatory comment can go.

A concrete case is an arrow list with three references of which the first is empty. At present the string is "[" when the loop starts, the empty reference is skipped, the first live arrow is added without a comma because the size is 1, and the second gets a comma, which gives [A,B] if A and B stand for the two arrow objects. In the new form the vector ends up holding A and B, and Join produces the same [A,B]. With no live arrows the present code gives "[" plus "]", and Join on an empty vector also gives [].

The pair for x = 1.5 and y = -10 comes out as [1.5,-10] either way, since Number still formats both values and only the joining moves. A message without a QuickSR keeps the default Vec2 and therefore still reports [0,0] as its size. A message without a QuickTM still quotes an empty string for "shown". The members of both objects keep their names and their order, which matters because whatever consumes this text may compare it literally as well as parse it.

I considered a dedicated type for finished fragments, so that unquoted text could not be passed where JSON is expected. It would give a stronger guarantee, but every helper would have to change its return type and the dump would need unwrapping at the end, which is a lot of machinery for one small file. A streaming writer with open and close calls is another option, but it brings back the possibility of forgetting a close. Plain strings with a single joining function remove the mistakes that are easiest to make here. The file's opening comment keeps its warning that free text has to go through Quote and floats through Number, because that obligation remains, and it gains a sentence on who sets the punctuation.

The price is some extra temporary strings: a braced list of fields is copied into the vector before Join reads it. The present expressions already create a temporary for most of their pieces, and guidance messages are probably few at any moment, so I accept that for clearer code. Join relies on fragments not being empty, since an empty first one would leave the size at 1 and suppress the next comma. Each fragment passed to it is a number, a pair, a named member or a complete object, so that does not come up. The file now uses std::vector by name, so it should include that header directly.

A test should compare the complete returned text, because parsing alone would not notice a changed order. Useful cases are a world with no quick messages, which must give [], a single message without arrows, a message whose arrow list has an empty reference before two live ones, and two messages at once to cover the outer comma. The tests that read Message() on the component itself are not affected, since the function of that name in this file is separate and local to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON array by hand from the quick messages now in the world, reading game objects
  * without changing them. DescribeQuickMessages picks the messages out of the world's behaviours
- * and Message writes one of them, with Arrow, Pair, Number and Quote supplying finished fragments.
+ * and Message writes one of them, with Arrow, Pair, Number, Flag and Quote supplying finished
+ * fragments. Array and Object set the brackets and commas around them, and Field names a member.
  * Fragments are joined as they are, so free text has to go through Quote and floats through Number
  * to keep the result valid JSON.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -46,51 +48,65 @@
     return buf;
 }
 
-std::string Pair(float x, float y) {
-    std::string out = "[";
-    out += Number(x);
-    out += ',';
-    out += Number(y);
-    out += ']';
-    return out;
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The one place that sets commas. No part may be empty: each is a finished fragment or a Field.
+std::string Join(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (const std::string& part : parts) {
+        // The opening bracket alone gives size 1, so a larger size means a part is already written.
+        if (out.size() > 1) out += ',';
+        out += part;
+    }
+    return out + close;
 }
+
+std::string Array(const std::vector<std::string>& elements) { return Join('[', elements, ']'); }
+std::string Object(const std::vector<std::string>& fields) { return Join('{', fields, '}'); }
+
+// One member of an Object; `value` is a finished fragment.
+std::string Field(std::string_view name, const std::string& value) { return Quote(name) + ":" + value; }
+
+std::string Pair(float x, float y) { return Array({Number(x), Number(y)}); }
 
 std::string Arrow(const TutorialArrowScript& arrow) {
     const eng::Vec3 at = arrow.GetObject()->Position();
-    return "{\"position\":" + Pair(at.x, at.y) + ",\"rotation\":" + Number(arrow.GetObject()->LocalRotation.z) +
-           ",\"destination\":" + Pair(arrow.Destination.x, arrow.Destination.y) +
-           ",\"eulerZ\":" + Number(arrow.EulerZ) + "}";
+    return Object({
+        Field("position", Pair(at.x, at.y)),
+        Field("rotation", Number(arrow.GetObject()->LocalRotation.z)),
+        Field("destination", Pair(arrow.Destination.x, arrow.Destination.y)),
+        Field("eulerZ", Number(arrow.EulerZ)),
+    });
 }
 
 std::string Message(const ClassicQuickMessageScript& m) {
     const eng::Object& o = *m.GetObject();
     const eng::Vec3 at = o.Position();
-    std::string arrows = "[";
+    std::vector<std::string> arrows;
     for (const eng::Ref<TutorialArrowScript>& arrow : m.TutorialArrowScripts) {
-        if (!arrow) continue;
-        // The opening bracket alone gives size 1, so a larger size means an arrow is already
-        // written. Testing the text instead of an index keeps the commas right after a skipped
-        // empty reference.
-        if (arrows.size() > 1) arrows += ',';
-        arrows += Arrow(*arrow);
+        if (arrow) arrows.push_back(Arrow(*arrow));
     }
-    arrows += ']';
     const eng::Vec2 size = m.QuickSR ? m.QuickSR->Size : eng::Vec2{};
-    return "{\"text\":" + Quote(m.Message()) + ",\"shown\":" + Quote(m.QuickTM ? m.QuickTM->Text : "") +
-           ",\"position\":" + Pair(at.x, at.y) + ",\"size\":" + Pair(size.x, size.y) +
-           ",\"scale\":" + Number(o.LocalScale.x) + ",\"arrived\":" + (m.Arrived() ? "true" : "false") +
-           ",\"leaving\":" + (m.Leaving() ? "true" : "false") + ",\"arrows\":" + arrows + "}";
+    return Object({
+        Field("text", Quote(m.Message())),
+        Field("shown", Quote(m.QuickTM ? m.QuickTM->Text : "")),
+        Field("position", Pair(at.x, at.y)),
+        Field("size", Pair(size.x, size.y)),
+        Field("scale", Number(o.LocalScale.x)),
+        Field("arrived", Flag(m.Arrived())),
+        Field("leaving", Flag(m.Leaving())),
+        Field("arrows", Array(arrows)),
+    });
 }
 
 }  // namespace
 
 std::string DescribeQuickMessages() {
-    std::string out = "[";
+    std::vector<std::string> messages;
     for (eng::Component* c : eng::World::Current().WithRole(eng::Component::Role::Behaviour)) {
         const auto* message = dynamic_cast<const ClassicQuickMessageScript*>(c);
         if (!message || !message->Alive() || message->GetObject()->Destroying()) continue;
-        if (out.size() > 1) out += ',';
-        out += Message(*message);
+        messages.push_back(Message(*message));
     }
-    return out + "]";
+    return Array(messages);
 }
